The test `WorkPerCharacterIsCapped` draws characters right up to the limit of `kMaxCommandBytes`. For each of them it also pays for rewriting the whole path with absolute points, although it compares only the pen's end and the problems. It also rebuilds the same subshape record for three drawings in a row. Both are wasted work in the heaviest shape renderer test. Please make these drawings do only the work their checks need. The tests that compare paths must go on comparing absolute points, and every existing expectation must stay as it is.

`Draw` is the single helper behind the shape renderer tests. It copies each entry of `others` into a new `chr::CharRecord`, renders character 65, and then passes the result through `ToAbsolute` before it collects the problems. For a shape of a few bytes that is the right convenience, because the caller compares the path with a readable string. The conversion is unconditional, however, so a caller that never looks at `path` pays for it as well.

The cap test is such a caller, and it has the longest paths. `kMaxCommandBytes` is 100000, so `calls` is 1000, and `whole` consists of 1000 calls of a subshape of 98 vectors, which makes 98000 strokes. `ToAbsolute` parses two numbers for each stroke with `strtod`, adds them to the running point and formats two new numbers with `AppendNumber`. The drawings `over`, `run` and `deep` are of similar size, and `lists` has 49996 strokes. After all that, the expectations read only `end.x` and `problems`, so the converted strings are thrown away.

The smaller waste is in the records. `whole`, `over` and `run` each pass `{{66, leaf}}`, so the same 98 bytes are copied into a temporary map and then into a new `CharRecord` three times. This costs far less than the path conversion. Still, the renderer takes its records through a lookup that returns shared pointers to const records, so a font built once can serve all three drawings without risk.

I split the helper along those two costs. `MakeRecords` turns shape bytes into the map that the lookup reads. `DrawRelative` draws from such a map and leaves the path as the renderer wrote it. `Draw` keeps its signature and its default argument, and becomes those two steps followed by `ToAbsolute`. The cap test then calls `DrawRelative` with records it has built itself, and `leaf` becomes the prepared font instead of the raw bytes.

I considered taking the conversion out of `Draw` altogether and calling `ToAbsolute` in the expectations that compare paths. That would be shorter, but every future geometry test would have to remember the conversion, and a forgotten one would fail with a confusing mismatch between relative and absolute points. A boolean parameter on `Draw` would also work, but `true` or `false` at a call site says little, and the records would still be rebuilt. With two names, the cheap form is a deliberate choice and the convenient form stays the default.

Two inputs show the effect. For the bytes `{0x10, 0}`, `Draw` returns the path `M0 0 L1 0` today and returns the same string afterwards, since it still ends in `ToAbsolute`. For the 1000 calls in `whole`, the present code renders 98000 strokes and then parses and reformats all of them. The new code renders the same 98000 strokes and stops there. In both cases `end.x` is 98000 and the list of problems is empty, because both values come from `Render` and not from the conversion.

The lifetimes need a look. The lookup lambda captures `others` by reference, and the renderer lives only inside `DrawRelative`, so the temporary map returned by `MakeRecords` in the `lists` and `deep` calls outlives every lookup. The lookup must also work on a const map, and it does, since it uses only `find` and `end`. A code that is missing from the map still yields null. No check is lost either: `ToAbsolute` answers data it cannot read with an "unreadable path" string, but the cap test never compares that string, so the conversion verifies nothing there today.

I add no new case, because the behaviour under test does not change. The existing expectations already pin what matters: the exact pen position at the cap, the cut between displacement pairs, the bounds on the nested drawing and the single report. All of them must hold word for word. I also don't want a timing assertion, since it would depend on the machine. The saving follows directly from the conversion no longer being called on these paths.

@@ -20,19 +20,34 @@
   std::vector<std::string> problems;
 };
 
-// Draws `bytes` as character 65 of a font that also holds `others`.
-Drawn Draw(const Bytes& bytes, const std::map<std::uint8_t, Bytes>& others = {}) {
-  std::map<std::uint8_t, std::shared_ptr<const chr::CharRecord>> font;
-  for (const auto& [code, b] : others) font[code] = std::make_shared<chr::CharRecord>(chr::CharRecord{code, 0, b});
+// The records of a font by their code, as the renderer looks them up.
+using Records = std::map<std::uint8_t, std::shared_ptr<const chr::CharRecord>>;
+
+Records MakeRecords(const std::map<std::uint8_t, Bytes>& shapes) {
+  Records records;
+  for (const auto& [code, b] : shapes) records[code] = std::make_shared<chr::CharRecord>(chr::CharRecord{code, 0, b});
+  return records;
+}
+
+// Draws `bytes` as character 65 of a font that also holds `others`. The path stays as the renderer
+// wrote it, with relative points: writing out a path of some 100000 strokes costs more than a test
+// that checks only the pen's end and the problems should pay.
+Drawn DrawRelative(const Bytes& bytes, const Records& others) {
   ShapeRenderer renderer([&](std::uint8_t code) -> std::shared_ptr<const chr::CharRecord> {
-    auto it = font.find(code);
-    return it == font.end() ? nullptr : it->second;
+    auto it = others.find(code);
+    return it == others.end() ? nullptr : it->second;
   });
   Drawn d;
   std::vector<Problem> problems;
   d.end = renderer.Render({65, 0, bytes}, {0, 0}, d.path, problems);
+  for (const Problem& p : problems) d.problems.push_back(std::to_string(p.code) + ": " + p.what);
+  return d;
+}
+
+// The same from plain shape bytes, the path written out with absolute points for a test to compare.
+Drawn Draw(const Bytes& bytes, const std::map<std::uint8_t, Bytes>& others = {}) {
+  Drawn d = DrawRelative(bytes, MakeRecords(others));
   d.path = ToAbsolute(d.path);
-  for (const Problem& p : problems) d.problems.push_back(std::to_string(p.code) + ": " + p.what);
   return d;
 }
 
@@ -110,21 +125,21 @@
   ASSERT_EQ(kMaxCommandBytes % 100, 0u);
   // Calls of a subshape of 98 vectors, 100 bytes a call with the call itself: the cap's worth is
   // drawn whole, one call more stops where the cap is.
-  const Bytes leaf(98, 0x10);
+  const Records leaf = MakeRecords({{66, Bytes(98, 0x10)}});
   const std::size_t calls = kMaxCommandBytes / 100;
   Bytes callBytes;
   for (std::size_t i = 0; i < calls; ++i) callBytes.insert(callBytes.end(), {7, 66});
-  Drawn whole = Draw(callBytes, {{66, leaf}});
+  Drawn whole = DrawRelative(callBytes, leaf);
   EXPECT_EQ(whole.end.x, 98.0 * calls);
   EXPECT_EQ(whole.problems, std::vector<std::string>{});
   callBytes.insert(callBytes.end(), {7, 66, 0x10, 0});
-  Drawn over = Draw(callBytes, {{66, leaf}});
+  Drawn over = DrawRelative(callBytes, leaf);
   EXPECT_EQ(over.end.x, 98.0 * calls);
   EXPECT_EQ(over.problems, std::vector<std::string>{capped});
   // A run of vectors is cut at the cap's very byte: 100 bytes are left for a run of 150.
   callBytes.resize(2 * (calls - 1));
   callBytes.insert(callBytes.end(), 150, 0x10);
-  Drawn run = Draw(callBytes, {{66, leaf}});
+  Drawn run = DrawRelative(callBytes, leaf);
   EXPECT_EQ(run.end.x, 98.0 * (calls - 1) + 100);
   EXPECT_EQ(run.problems, std::vector<std::string>{capped});
 
@@ -134,7 +149,7 @@
   Bytes list = {9};
   for (int i = 0; i < 30000; ++i) list.insert(list.end(), {1, 0});
   list.insert(list.end(), {0, 0});
-  Drawn lists = Draw({7, 66, 7, 66, 0}, {{66, list}});
+  Drawn lists = DrawRelative({7, 66, 7, 66, 0}, MakeRecords({{66, list}}));
   EXPECT_EQ(lists.end.x, 30000 + 19996);
   EXPECT_EQ(lists.problems, std::vector<std::string>{capped});
 
@@ -145,7 +160,7 @@
     for (int i = 1; i < 6; ++i) nested[code].insert(nested[code].end(), {7, static_cast<std::uint8_t>(code + 1)});
   }
   nested[73] = Bytes(2990, 0x10);
-  Drawn deep = Draw({7, 66, 7, 66, 7, 66, 7, 66, 7, 66, 7, 66, 0}, nested);
+  Drawn deep = DrawRelative({7, 66, 7, 66, 7, 66, 7, 66, 7, 66, 7, 66, 0}, MakeRecords(nested));
   EXPECT_LT(deep.end.x, static_cast<double>(kMaxCommandBytes));
   EXPECT_GT(deep.end.x, kMaxCommandBytes * 0.95);
   EXPECT_EQ(deep.problems, std::vector<std::string>{capped});
